Resizing a depth framebuffer is held to a weaker standard than creating one. Creation refuses a framebuffer whose depth buffer is not 16 bits, but a resize accepts whatever depth the GL gives, so the striped picture this framebuffer exists to prevent can come back. A failed resize also throws away the old storage and asks the GL for it again, without checking the answer. A resize should succeed only with a complete, 16-bit framebuffer. When it fails, the old framebuffer should remain usable with its picture intact, and the error should give the reason. Creation should behave as it does now.

CreateDepthFramebuffer and ResizeDepthFramebuffer both promise a framebuffer with a 16-bit depth buffer, but only the first one verifies it. Creation reads GL_DEPTH_BITS once the framebuffer is complete and fails for any value other than 16. The resize asks for GL_DEPTH_COMPONENT16 again through its store lambda, then looks only at completeness and glGetError.

That gap matters because the internal format is a request. The comment in the creation code already says that a driver may store the depth deeper than asked, and that this is the fault the framebuffer is here to avoid. The header explains why: the model draws every triangle twice, and a deeper buffer separates the two copies by rounding noise and stripes the picture. A driver could choose its depth format by size, so a check at the first size proves nothing about a later one.

The second weakness is how a failed resize recovers. The store lambda calls renderbufferStorage on the renderbuffers that are already attached, so the old storage is gone before the outcome is known. The failure path then calls store with f->width and f->height and ignores the result. If the first attempt fails for lack of memory, the second may fail too, and the caller is still told that the old size is in force.

Both weaknesses have one remedy, which is to build the new renderbuffers beside the old ones. I copy *f into a local DepthFramebuffer called next, give it the new size and fresh colour and depth renderbuffers, attach those to the same framebuffer object and check the result. Only when the check passes are the old renderbuffers deleted and *f overwritten.

A smaller fix would add a GL_DEPTH_BITS query to the present condition and keep the reallocation. That closes the depth gap, but recovery would still depend on a second allocation that nobody checks, and it would now run in one more case. Checking that second allocation does not help much either, because there would be nothing left to fall back on.

I also considered building a complete second framebuffer object and swapping it in. Keeping the framebuffer name and replacing only its attachments is safer, since code elsewhere may hold a copy of that name. The color and depth names in the struct do change after a successful resize. The SDL backend passes the address of its struct, so it receives the new names, but it still has to be checked that nothing keeps the old renderbuffer names separately.

Creation and resize then need the same steps, so I put them in small helpers in the anonymous namespace: allocate, attach, delete, and read the depth of the bound framebuffer. BoundDepthBits returns -1 for an incomplete framebuffer, which keeps that case apart from a complete one that reports 0 bits. In CreateDepthFramebuffer the GL calls stay in their present order, and both error texts stay word for word.

Take a framebuffer of 800 x 600 and a resize to 1600 x 1200 for which the driver stores 24 depth bits. Today store reports completeness, glGetError reports no error, and the function returns true with a 24-bit buffer in place. With the new code depthBits is 24, the 800 x 600 renderbuffers are attached again, and the error reads "the GL gives a 24-bit depth buffer where 16 bits were asked for".

Now take a resize from 800 x 600 to 4000 x 4000 that the GL refuses. Today both renderbuffers have already been asked to change size, so they must be stored again at 800 x 600, and their picture is undefined afterwards. With the new code the 800 x 600 renderbuffers are never given new storage. They are reattached with their contents, and the message is still "the GL cannot make the framebuffer 4000 x 4000".

A size such as 0 x 0 deserves its own path. The present code skips the new storage for it but still reallocates the old size, which discards the picture for no gain. The new code returns the same error without touching any storage. It does bind the framebuffer first, because the present failure path leaves it bound through store, and a caller may go on drawing after the failure.

Order matters when the new renderbuffers are rejected. Deleting a renderbuffer that is attached to the bound framebuffer detaches it and leaves a hole, so the old pair is attached first and only then is the new pair deleted. On success the new pair has already replaced the old one, so the old pair can be deleted at once. Every failure in the resize therefore ends with the old pair attached and the framebuffer bound.

The loop that drains pending errors stays in front of the allocation, so that glGetError speaks only for this resize. The present condition does not reach glGetError when store reports an incomplete framebuffer, which can leave that error pending for the caller. I read it every time, and the depth message is used only when there was no GL error and the framebuffer is complete. In any other failure the size message is the honest one.

The cost is memory during a resize, because both sizes exist for a moment. At four bytes of colour and two of depth per pixel, going from 800 x 600 to 1600 x 1200 needs about 2.9 MB on top of the new 11.5 MB. A resize very close to the memory limit could therefore fail where reallocating in place would have fitted. I accept that, because the failure now leaves a working framebuffer behind.

A test with a real context should clear the framebuffer to a known colour, ask for a size beyond GL_MAX_RENDERBUFFER_SIZE, and expect false, the old width and height, and the same colour from glReadPixels. The same check suits 0 x 0. After a successful resize it should expect GL_DEPTH_BITS to be 16 and the framebuffer name to be unchanged. The case of a deeper depth buffer needs a loader that hands out substitute entry points, and probably a substitute for glGetIntegerv as well, because that function is called directly.

@@ -4,7 +4,8 @@
  * file-wide table that CreateDepthFramebuffer fills on its first successful load.
  * ResizeDepthFramebuffer, BindDepthFramebuffer and CopyToWindow use that table without loading it,
  * so they rely on an earlier successful create. A framebuffer that has just been created or
- * resized is left bound for drawing and reading.
+ * resized is left bound for drawing and reading. A resize makes new renderbuffers beside the old
+ * ones, and deletes the old ones only when the new ones are complete and 16 bits deep.
  */
 #include "platform/gl/depth_framebuffer.h"
 
@@ -56,6 +57,42 @@
 // framebuffer.
 FramebufferCalls gCalls;
 
+// Gives f new colour and depth renderbuffers of f's size, without attaching them.
+void AllocateRenderbuffers(DepthFramebuffer* f) {
+  gCalls.genRenderbuffers(1, &f->color);
+  gCalls.genRenderbuffers(1, &f->depth);
+  gCalls.bindRenderbuffer(GL_RENDERBUFFER, f->color);
+  gCalls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, f->width, f->height);
+  gCalls.bindRenderbuffer(GL_RENDERBUFFER, f->depth);
+  gCalls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, f->width, f->height);
+  gCalls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Binds f's framebuffer and attaches f's renderbuffers in place of any it had.
+void AttachRenderbuffers(const DepthFramebuffer& f) {
+  gCalls.bindFramebuffer(GL_FRAMEBUFFER, f.framebuffer);
+  gCalls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f.color);
+  gCalls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f.depth);
+}
+
+void DeleteRenderbuffers(const DepthFramebuffer& f) {
+  gCalls.deleteRenderbuffers(1, &f.color);
+  gCalls.deleteRenderbuffers(1, &f.depth);
+}
+
+// The depth bits of the bound framebuffer, or -1 where it is incomplete.
+GLint BoundDepthBits() {
+  if (gCalls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return -1;
+  GLint depthBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  return depthBits;
+}
+
+std::string WrongDepth(GLint depthBits) {
+  return "the GL gives a " + std::to_string(depthBits) +
+         "-bit depth buffer where 16 bits were asked for";
+}
+
 }  // namespace
 
 bool CreateDepthFramebuffer(GLProcLoader load, int width, int height, DepthFramebuffer* target,
@@ -69,36 +106,23 @@
   f.width = width;
   f.height = height;
   gl.genFramebuffers(1, &f.framebuffer);
-  gl.genRenderbuffers(1, &f.color);
-  gl.genRenderbuffers(1, &f.depth);
-  gl.bindRenderbuffer(GL_RENDERBUFFER, f.color);
-  gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl.bindRenderbuffer(GL_RENDERBUFFER, f.depth);
-  gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-  gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  AllocateRenderbuffers(&f);
   // Binding GL_FRAMEBUFFER sets both the draw and the read target, so on success the new
   // framebuffer stays bound for both.
-  gl.bindFramebuffer(GL_FRAMEBUFFER, f.framebuffer);
-  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f.color);
-  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f.depth);
+  AttachRenderbuffers(f);
   // A driver may store the depth deeper than asked; that is the fault this
   // framebuffer is here to avoid, so it counts as a failure.
-  GLint depthBits = 0;
-  const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // GL_DEPTH_BITS is queried only when the framebuffer is complete, and it then reports the depth
-  // attachment of the bound framebuffer.
-  if (complete) glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  const GLint depthBits = BoundDepthBits();
   // On either failure the three objects are deleted and framebuffer 0 is bound again, so target is
   // left untouched.
-  if (!complete || depthBits != 16) {
+  if (depthBits != 16) {
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.deleteFramebuffers(1, &f.framebuffer);
-    gl.deleteRenderbuffers(1, &f.color);
-    gl.deleteRenderbuffers(1, &f.depth);
-    *error = complete ? "the GL gives a " + std::to_string(depthBits) +
-                            "-bit depth buffer where 16 bits were asked for"
-                      : "the GL cannot make a " + std::to_string(width) + " x " +
-                            std::to_string(height) + " framebuffer with a 16-bit depth buffer";
+    DeleteRenderbuffers(f);
+    *error = depthBits >= 0 ? WrongDepth(depthBits)
+                            : "the GL cannot make a " + std::to_string(width) + " x " +
+                                  std::to_string(height) +
+                                  " framebuffer with a 16-bit depth buffer";
     return false;
   }
   *target = f;
@@ -109,35 +133,37 @@
   // An unchanged size returns at once with no GL calls, so calling this for every frame costs
   // nothing.
   if (f->width == width && f->height == height) return true;
-  const FramebufferCalls& gl = gCalls;
-  // Reallocates both renderbuffers at w x h and reports completeness, leaving the framebuffer
-  // bound.
-  auto store = [&gl, f](int w, int h) {
-    gl.bindRenderbuffer(GL_RENDERBUFFER, f->color);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, f->depth);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, f->framebuffer);
-    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  };
-  // Drains up to eight pending GL errors, so that the check after store sees only this resize. The
-  // loop body is empty and the work is in the condition.
+  const std::string refusal = "the GL cannot make the framebuffer " + std::to_string(width) +
+                              " x " + std::to_string(height);
+  // A zero or negative size touches no storage. The framebuffer is left bound, as after any other
+  // failure.
+  if (width <= 0 || height <= 0) {
+    BindDepthFramebuffer(*f);
+    *error = refusal;
+    return false;
+  }
+  DepthFramebuffer next = *f;
+  next.width = width;
+  next.height = height;
+  // Drains up to eight pending GL errors, so that the check below sees only this resize. The loop
+  // body is empty and the work is in the condition.
   for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  // A zero or negative size skips storage at the new size and goes straight to restoring the old
-  // one.
-  if (width > 0 && height > 0 && store(width, height) && glGetError() == GL_NO_ERROR) {
-    f->width = width;
-    f->height = height;
-    return true;
+  AllocateRenderbuffers(&next);
+  AttachRenderbuffers(next);
+  const GLint depthBits = BoundDepthBits();
+  const bool stored = glGetError() == GL_NO_ERROR;
+  if (!stored || depthBits != 16) {
+    // The old renderbuffers still have their storage and picture. They go back first, because
+    // deleting an attached renderbuffer would leave the bound framebuffer without one.
+    AttachRenderbuffers(*f);
+    DeleteRenderbuffers(next);
+    *error = stored && depthBits >= 0 ? WrongDepth(depthBits) : refusal;
+    return false;
   }
-  *error = "the GL cannot make the framebuffer " + std::to_string(width) + " x " +
-           std::to_string(height);
-  // Storage is reallocated at the old size so that the framebuffer stays usable. For example, a
-  // failed 4000 x 4000 resize after 800 x 600 stores 800 x 600 again.
-  store(f->width, f->height);
-  return false;
+  DeleteRenderbuffers(*f);
+  *f = next;
+  return true;
 }
 
 void BindDepthFramebuffer(const DepthFramebuffer& f) {
